The Information dialog lets people select and copy a field, but only one field at a time. Sending someone the details of a file means a copy and paste for each value, with the captions typed by hand. Add a single action, on the form and from the keyboard, that puts the details shown on the clipboard with their captions, grouped as on the form. Values that are empty should not appear, nor should a group with no values. Pasting into a plain text editor should give readable lines, and into a rich text editor a table. The action should be unavailable until a file's details have been filled in.

The fields of this form are made read-only rather than disabled, and the comment beside that choice gives the reason: the text can still be selected and copied. So copying is already an intended use of the dialog. What is missing is a way to copy more than one value, because a selection lives inside a single QLineEdit and cannot reach the next one.

The captions are a second gap. They are labels, so selecting text in a field never picks them up. A value such as 44100 Hz explains itself, but a bare 128 kbps does not say whether it is the overall rate or the rate of the sound. Someone who pastes values into a message has to add that context by hand.

I want one button in the bottom row that copies the whole form. It goes at the left end, before the stretch, so that OK and Cancel keep their places on the right and the new button is not mistaken for one that closes the dialog. OK remains the default button, and I leave that call alone.

The text should come from the controls and not from a second reading of the probe. The person asks for what is on the screen, and one part of the screen is decided late: the caption of the time is either "Created:" or "Modified:", set at the end of FormActivate. Reading the label when the button is pressed gives the right word without repeating that decision.

To pair captions with values I could write a table of captions and members by hand. That table would repeat what BuildControls already states, and a row added later could easily be forgotten in it. TCaptionedGroup::AddRow promises that the caption is the buddy of its field, so QLabel::buddy() already holds the pairing. I walk the group boxes, then the labels in each box, and take the QLineEdit that each label points to. A label with any other buddy, or none, is skipped.

This walk relies on findChildren returning children in the order they were created. In practice Qt goes through its child lists in that order, and nothing in the lines I touch raises or lowers a widget. It is still an assumption, so a test should compare the complete copied text and not just look for single values in it. The labels also have to be descendants of their group box, which is probably so because AddRow places them in the box's own grid.

Empty values need a rule. FormActivate leaves the time field empty when the file time is unknown, and a file without sound has no audio values to show. Copying "Created:" with nothing behind it would look like a fault, so a row without a value is left out, and a group that ends up without rows is dropped together with its title. A value such as "N/A kbps" is real text on the form and is copied as it stands.

Take a clip whose File group shows clip.mp4 as the name and 00:00:02.000 as the duration. Today, selecting the duration and copying it puts just 00:00:02.000 on the clipboard. With the new button the text starts with the line "File", then "File Name: clip.mp4", then "Duration: 00:00:02.000" and the remaining filled rows. An empty line separates this group from "Video". If the same clip has no sound, the text ends after the Video group and the word "Audio" does not occur in it.

Plain text is enough for an editor or a terminal, but in a word processor or a mail the captions and values would not line up. Padding the captions with spaces only helps in a fixed-width font. QMimeData can carry both forms at once, so I offer the lines as text and a two-column table as HTML, and the program that receives the paste picks the one it understands. Both are built from the same collected groups, so they cannot disagree about the content.

The HTML form brings one trap. A file may be called R&B <live>.mp3, and inserted raw, the part in angle brackets would be read as a tag and vanish from the table. Every title, caption and value therefore goes through toHtmlEscaped(), which turns that name into R&amp;B &lt;live&gt;.mp3 in the markup. The plain text keeps the name exactly as it is shown.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the focused field, where it copies the selection, and taking it over would break the use that the read-only fields exist for. The tooltip reads the shortcut back from the button, so the hint and the key stay the same. The shortcut has to be set after the button has its text, because setText() on a button replaces its shortcut, and for the same reason I do not change the label later to something like "Copied".

Until a file has been shown there is nothing to copy, and pressing the button would replace whatever is on the clipboard with an empty result. The button therefore starts disabled, and FormActivate enables it just before it returns true, once the time field and its caption are filled. The main window opens the dialog through ShowFile, which activates the file before the dialog appears, so in normal use the button is ready from the start. The disabled state matters to code that builds the form without showing a file.

The class gets no new member for this. The helpers need only the public interface of the widgets, so they can be free functions in the unnamed namespace, and the dialog finds the button by its object name, as the other named controls can be found. The name is used in three places, so it becomes a constant next to the caption texts. The connection belongs in the constructor with the other ones, after BuildControls has created the button.

A test should activate a file that has both kinds of stream, click the button and compare the clipboard text in full, including the order of the groups and the empty line between them. It should repeat this with a sound-only file and check that no "Video" line appears. A file name with an ampersand or angle brackets should come through unchanged in the text and escaped in the HTML. Finally, on a form that has had no file yet, the button should be disabled, and clicking it should leave the clipboard as it was.

@@ -4,17 +4,27 @@
  * file time and fills the fields, and only then is the dialog run modally. After a successful
  * FormActivate the file stays open in the probe until done() closes it; a failed one closes it
  * itself, since the dialog is then not shown.
+ * "Copy All" puts the details on the clipboard as they stand in the form. It reads the controls and
+ * not the probe, so the copy always agrees with what is shown.
  */
 #include "dialogs/InfoDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ffbind/FFLogger.h"
 #include "probe/AVProbe.h"
@@ -24,6 +34,8 @@
 namespace {
 constexpr const char* CreatedText = "Created:";
 constexpr const char* ModifiedText = "Modified:";
+// The object name of the "Copy All" button, by which the dialog finds it again.
+constexpr const char* CopyButtonName = "Button_Copy";
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* Field(QWidget* parent, const char* name) {
@@ -31,6 +43,69 @@
   field->setReadOnly(true);
   field->setMinimumWidth(300);
   return field;
+}
+
+// One row of the form as it is copied.
+struct TCopiedRow {
+  QString Caption;  // with its colon
+  QString Value;
+};
+
+// One group of the form as it is copied.
+struct TCopiedGroup {
+  QString Title;
+  std::vector<TCopiedRow> Rows;
+};
+
+// Reads the groups back from the controls, in the order they were built. Rows without a value are left
+// out, and so is a group that has no other rows (a file without sound has no "Audio").
+std::vector<TCopiedGroup> FilledGroups(const QWidget& form) {
+  std::vector<TCopiedGroup> groups;
+  for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
+    TCopiedGroup group{box->title(), {}};
+    for (const QLabel* caption : box->findChildren<QLabel*>()) {
+      // AddRow makes each caption the buddy of its field, so the pairs need no table of their own.
+      auto* field = qobject_cast<QLineEdit*>(caption->buddy());
+      if (field != nullptr && !field->text().isEmpty())
+        group.Rows.push_back({caption->text(), field->text()});
+    }
+    if (!group.Rows.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// One line for each row under the title of its group, and an empty line between two groups.
+QString PlainText(const std::vector<TCopiedGroup>& groups) {
+  QStringList blocks;
+  for (const auto& group : groups) {
+    QStringList lines;
+    lines.append(group.Title);
+    for (const auto& row : group.Rows) lines.append(row.Caption + " " + row.Value);
+    blocks.append(lines.join("\n"));
+  }
+  return blocks.join("\n\n") + "\n";
+}
+
+// The same details as one table, with a heading row for each group. The texts are escaped, since a file
+// name may hold characters that are markup.
+QString HtmlText(const std::vector<TCopiedGroup>& groups) {
+  QString html = "<table>";
+  for (const auto& group : groups) {
+    html += "<tr><th colspan=\"2\" align=\"left\">" + group.Title.toHtmlEscaped() + "</th></tr>";
+    for (const auto& row : group.Rows)
+      html += "<tr><td>" + row.Caption.toHtmlEscaped() + "</td><td>" + row.Value.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyDetails(const QWidget& form) {
+  const std::vector<TCopiedGroup> groups = FilledGroups(form);
+  auto* data = new QMimeData;
+  data->setText(PlainText(groups));
+  data->setHtml(HtmlText(groups));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
 }
 }  // namespace
 
@@ -43,6 +118,7 @@
   connect(OpenFolderButton, &QPushButton::clicked, this, &TForm_info::OpenFolderClick);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(findChild<QPushButton*>(CopyButtonName), &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 }
 
 void TForm_info::BuildControls() {
@@ -94,6 +170,14 @@
   for (QLabel* caption : findChildren<QLabel*>()) caption->setMinimumWidth(captionWidth);
 
   auto* buttons = new QHBoxLayout;
+  // At the left end, away from the buttons that close the dialog.
+  auto* copyButton = Named(new QPushButton("Copy All", this), CopyButtonName);
+  // Not plain Ctrl+C, which copies the selection of the focused field.
+  copyButton->setShortcut(QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText));
+  copyButton->setToolTip(QString("Copy the details shown (%1)")
+                             .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+  copyButton->setEnabled(false);  // until FormActivate has filled the fields
+  buttons->addWidget(copyButton);
   OKButton = Named(new QPushButton("OK", this), "Button_OK");
   CancelButton = Named(new QPushButton("Cancel", this), "Button_Cancel");
   OKButton->setDefault(true);
@@ -137,6 +221,8 @@
   // An unknown time leaves the field empty under "Created:"; "Modified:" appears only for a time
   // that is known but is not a birth time.
   CreatedCaption->setText(!known || time.Birth ? CreatedText : ModifiedText);
+  // Every field is filled now, so there is something to copy.
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
   return true;
 }
 
